The combo box tests should read item texts back the way a careful caller does: ask for the length, provide exactly that much room plus the terminator, then copy. Today they copy only single chosen items into fixed buffers, and otherwise check texts through `Items()`. As a result, an empty item, a long item and a duplicate are never read through messages. Please cover those cases, and also check that the box keeps its own copy of an added text and that two live boxes do not share items. The existing checks must stay.

The box has two views of its contents. `Items()` hands out the stored strings directly, while `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` are the path that code written for the real control must use. The stand-in exists to answer the second path faithfully, so the tests should lean on it. At present the message path is exercised for one chosen item at a time, and the remaining texts are trusted because the direct accessor shows them.

In the first test, the text read back is "ConvertParameters", and the check for an overrun looks at `buffer[18]`, the single character after the terminator at index 17. That is a good check, but it covers one item and one byte. In the ordering test, `CB_GETLBTEXT` is sent for position 1 into a `char buffer[4]`, which is large enough only because the author knows that "a" needs two bytes. Neither place sizes its buffer from what the box reports.

That matters because the contract in the header is about exactly this pairing: the caller sizes the buffer as `CB_GETLBTEXTLEN` plus one. A length that is one too small, or a copy that forgets the terminator for an empty item, would break a correct caller. The tests ought to follow the same protocol, so that a disagreement between the two messages shows up as a failure.

I therefore want a small reading helper next to `Add`, which already wraps the adding side. `ReadItem` takes a box and a position, asks for the length, and returns `std::nullopt` if the answer is `CB_ERR`. Otherwise it builds a buffer of the reported length, one terminator and eight guard characters, all filled with 'x'. It then sends `CB_GETLBTEXT` and expects the returned value to equal the length it was told before.

After the copy, the helper checks that the character at the reported length is zero and that all eight guard characters still hold 'x'. The guard has to be real storage inside the same `std::string`, because reading past a tightly sized buffer to look for damage would itself be undefined behaviour. Eight characters catch an ordinary off-by-one error and a little more. They are not meant to contain an arbitrary overrun, and I accept that limit.

Take "ConvertParameters" as an example. The present lines compare the text and look at index 18 only. With the helper, the reported length of 17 gives a buffer of 26 characters, the terminator is expected at index 17, and indexes 18 to 25 must all keep their fill. The returned string is the same seventeen characters. The existing assertions stay where they are, since they pin the literal length and are worth having independently of the helper.

The empty item is the more interesting input. In the ordering test it sits at position 2, and the present lines there read only position 1 through a message. With the helper, the length is 0, the buffer has nine characters, index 0 must become zero, and the result is an empty string. If the box skipped the copy because there was nothing to copy, index 0 would still be 'x' and the terminator check would fail.

That case also decides the return type. Returning a plain string and using "" for a missing item would make an empty item at position 2 look the same as a position past the end. `std::optional` keeps them apart, and `Selection()` already uses the same type for the same reason. The comparison with `std::nullopt` is also already in use for the selection, so the expectations read naturally.

For whole lists I add `ReadItems`, which calls `ReadItem` for each position below `box.Items().size()`. The alternative is to keep reading until `CB_ERR` comes back, but a box that wrongly answered 0 for every position would turn that loop into an endless one. Bounding the loop by the size avoids this. If an item inside the bound cannot be read, the helper reports a failure naming the position and stops. Because the bound hides anything past the end, the ordering test also reads position 4 and expects no item.

The helpers use `EXPECT_EQ` and `ADD_FAILURE` rather than the fatal assertions, because `ASSERT_EQ` returns from a void function and would not compile in a function that returns a value. A `SCOPED_TRACE` with the position tells which item went wrong when a failure comes from inside a loop. The existing tests keep their direct `SendMessageA` calls, so the raw answers remain spelled out and the helper does not become the only witness.

Length deserves its own test. I choose texts of 0, 1, 127, 128 and 1000 characters, added to one box and compared as a whole with what is read back. The values around 128 are there to expose a fixed-size intermediate buffer, and 1000 is well beyond such a buffer. The expectation follows from the header, which stores items as `std::string` and promises the length and the terminator without stating any upper limit.

The next gap is ownership. `CB_ADDSTRING` passes a pointer, and a caller may reuse that storage immediately. The new test adds "first" from a local array, overwrites the same array with "other", adds it again and expects both texts in order. A box that stored the pointer would return "other" twice. All the texts in the existing tests are string literals, which never change, so they could not reveal that mistake.

On the failure side, the error test already establishes that failed reads leave the caller's buffer as "unset". I add that positions 2 and -1 yield no item through the length message, and that the two items still read back afterwards. In the first test, I also check that reading the whole list leaves the selection at position 2. These are inexpensive checks on what the reads leave behind, and they suit a control that keeps its list and its selection side by side.

Finally, handles have to lead to the right contents. The present lines check that "kept" is the last entry of `staticBox`; I also read it back at the position the add reported, and expect position 0 of the empty `box` to have no item. A separate test keeps two boxes alive with different texts at position 0 and a second item in only one of them, so mixing them up gives a wrong text or an extra item. The only supporting change is the standard includes for `std::size_t`, `std::optional`, `std::string` and `std::vector`, which the new code names directly.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/windows/InMemoryComboBox.h"
 
@@ -25,6 +29,43 @@
 // Answers the new item's position, or CB_ERR for a null text.
 LRESULT Add(const InMemoryComboBox& box, const char* text) {
   return SendMessageA(box.Handle(), CB_ADDSTRING, 0, Text(text));
+}
+
+// Reads one item as a careful caller does: asks for the length, then copies into a buffer with room
+// for exactly that and the terminator. Guard characters behind it reveal a copy that writes too
+// much. Answers nullopt if the box has no length for the position, so that an empty item and a
+// missing one stay distinct.
+std::optional<std::string> ReadItem(const InMemoryComboBox& box,
+                                    WPARAM position) {
+  SCOPED_TRACE(::testing::Message() << "reading position " << position);
+  const LRESULT length =
+      SendMessageA(box.Handle(), CB_GETLBTEXTLEN, position, 0);
+  if (length == CB_ERR) return std::nullopt;
+
+  const std::string guard(8, 'x');
+  const auto size = static_cast<std::size_t>(length);
+  std::string buffer(size + 1 + guard.size(), 'x');
+  EXPECT_EQ(SendMessageA(box.Handle(), CB_GETLBTEXT, position,
+                         Buffer(buffer.data())),
+            length);
+  EXPECT_EQ(buffer[size], '\0') << "no terminator after the text";
+  EXPECT_EQ(buffer.substr(size + 1), guard) << "wrote past the terminator";
+  return buffer.substr(0, size);
+}
+
+// Reads all items in list order. The loop is bounded by the item count, so a box that answers
+// every position cannot keep it running.
+std::vector<std::string> ReadItems(const InMemoryComboBox& box) {
+  std::vector<std::string> texts;
+  for (WPARAM position = 0; position < box.Items().size(); ++position) {
+    const std::optional<std::string> text = ReadItem(box, position);
+    if (!text) {
+      ADD_FAILURE() << "no item at position " << position;
+      break;
+    }
+    texts.push_back(*text);
+  }
+  return texts;
 }
 
 TEST(InMemoryComboBox, AddedItemsCanBeSelectedAndReadBack) {
@@ -48,6 +89,12 @@
   EXPECT_STREQ(buffer, "ConvertParameters");
   // The terminator lands at index 17, so index 18 must keep the 'x' fill.
   EXPECT_EQ(buffer[18], 'x') << "wrote past the terminator";
+
+  // Items that are not selected can be read too, and reading does not move the selection.
+  EXPECT_THAT(ReadItems(box),
+              ElementsAre("CalcCameraParameters", "AutoConfigParameters",
+                          "ConvertParameters"));
+  EXPECT_EQ(box.Selection(), 2u);
 }
 
 TEST(InMemoryComboBox, KeepsItemsInTheOrderAddedWithoutSortingOrMerging) {
@@ -59,6 +106,32 @@
   // A 4-byte buffer is enough here: "a" needs only 2 bytes with its terminator.
   EXPECT_EQ(SendMessageA(box.Handle(), CB_GETLBTEXT, 1, Buffer(buffer)), 1);
   EXPECT_STREQ(buffer, "a");
+
+  // The messages show the same list, and the empty item differs from the missing one at 4.
+  EXPECT_THAT(ReadItems(box), ElementsAre("b", "a", "", "b"));
+  EXPECT_EQ(ReadItem(box, 2), "");
+  EXPECT_EQ(ReadItem(box, 4), std::nullopt);
+}
+
+TEST(InMemoryComboBox, ReadsBackEmptyAndLongTextsInFull) {
+  InMemoryComboBox box;
+  std::vector<std::string> texts;
+  // 127 and 128 lie around a common fixed buffer size, 1000 is far beyond it.
+  for (std::size_t length : {0, 1, 127, 128, 1000}) {
+    texts.push_back(std::string(length, 'm'));
+    Add(box, texts.back().c_str());
+  }
+  EXPECT_EQ(ReadItems(box), texts);
+}
+
+TEST(InMemoryComboBox, KeepsItsOwnCopyOfAnAddedText) {
+  InMemoryComboBox box;
+  char text[] = "first";
+  EXPECT_EQ(Add(box, text), 0);
+  // The caller may reuse its storage as soon as the message is answered.
+  std::memcpy(text, "other", sizeof text);
+  EXPECT_EQ(Add(box, text), 1);
+  EXPECT_THAT(ReadItems(box), ElementsAre("first", "other"));
 }
 
 TEST(InMemoryComboBox, AnswersCbErrForBadPositionsNullPointersAndNoSelection) {
@@ -92,6 +165,11 @@
     EXPECT_STREQ(buffer, "unset");
   }
 
+  // The bad positions hold no item, and the failed reads did not harm the two real ones.
+  EXPECT_EQ(ReadItem(box, 2), std::nullopt);
+  EXPECT_EQ(ReadItem(box, static_cast<WPARAM>(-1)), std::nullopt);
+  EXPECT_THAT(ReadItems(box), ElementsAre("one", "two"));
+
   // Selecting out of range, or -1, clears the selection.
   for (WPARAM position : {WPARAM{2}, static_cast<WPARAM>(-1)}) {
     // Position 1 is selected first, so the clearing done by each bad position can be observed.
@@ -157,6 +235,20 @@
   EXPECT_EQ(Add(staticBox, "kept"), position);
   EXPECT_EQ(staticBox.Items().back(), "kept");
   EXPECT_THAT(box.Items(), IsEmpty());
+  EXPECT_EQ(ReadItem(staticBox, static_cast<WPARAM>(position)), "kept");
+  EXPECT_EQ(ReadItem(box, 0), std::nullopt);
+}
+
+TEST(InMemoryComboBox, LiveBoxesDoNotShareItems) {
+  InMemoryComboBox left;
+  InMemoryComboBox right;
+  // Each box counts its own positions from 0.
+  EXPECT_EQ(Add(left, "left"), 0);
+  EXPECT_EQ(Add(right, "right"), 0);
+  EXPECT_EQ(Add(right, "extra"), 1);
+  EXPECT_THAT(ReadItems(left), ElementsAre("left"));
+  EXPECT_EQ(ReadItem(left, 1), std::nullopt);
+  EXPECT_THAT(ReadItems(right), ElementsAre("right", "extra"));
 }
 
 }  // namespace
